In `DefParamBase`, the rule for reading a held value by its kind is written out separately in `getFloat`, `getColor`, `getAColor` and `getShaderSource`. Each has its own switch, and the narrowing of a double and the unpacking of colours are repeated. Anyone who touches one kind has to keep four lists in step, and their intended differences, such as alpha and the treatment of ints, are hard to see. State that rule once, and leave each function with only what is particular to it. Every number, colour and shader line must stay exactly as it is today.

The four functions `getFloat`, `getColor`, `getAColor` and `getShaderSource` do the same first step. They ask `getType` which kind the object holds and then call the getter of that kind. After that they differ only in how they arrange the result. Today the shared step and the arrangement are mixed inside each switch, so the pairing of `paramtype_double` with `getDouble` and a narrowing cast is written four times, and the unpacking of a `Color` or an `AColor` is nearly as scattered.

The cost is mostly one of reading. To find out whether an int converts to a float, I have to notice that `getFloat` has no case for `paramtype_int`, while `getShaderSource` has one. To find out that a float becomes an `AColor` with alpha 1 but prints its own value as alpha in the shader line, I have to compare two constructor calls in two switches. These differences are deliberate, but nothing sets them apart from the repetition around them.

So I want one function that takes a kind, calls the matching getter and returns four channels. A number goes into all four channels, a plain colour gets alpha 1, a colour with alpha passes through, and any other kind gives four zeros. Beside the channels it has to say whether the value was a single number, because two of the callers treat a number differently from a colour. One bool is enough for that, and no caller needs a finer distinction.

The tempting shortcut is to let `getShaderSource` simply call `getAColor`, since both end in an `AColor`. That would change the output. `getAColor` gives a float or double alpha 1, whereas the shader line repeats the number in the alpha position, and an int would print as zeros because `getAColor` has no case for it. The shared part therefore has to sit below both functions, and the alpha rule has to stay with each of them.

A table of member function pointers would be another way to pair kinds with getters, but the getters return int, float, double, `Color` and `AColor`, so each entry would still need its own adapter. A single switch is shorter and easier to check. I also keep the helpers in the unnamed namespace rather than making them members, because they need only the public virtual functions of `LumoPluginParameter`, and the class declaration can stay as it is.

Recursion is the point that needs most care. At present no getter has a case for its own kind, and that is what stops `getColor` and `getAColor` from calling each other forever when a class reports a kind but does not override its getter. A shared switch contains every kind, so calling it blindly from `getColor` on an object of type `paramtype_color` would call `getColor` again without end. The three converting getters therefore go through a thin second helper that is told the getter's own kind and answers zeros when the object reports exactly that kind.

That guard reproduces the present results. An object that reports `paramtype_color` without overriding `getColor` gets black from the default case now, and it gets black from the guard afterwards. If `getFloat` is called on the same object, it reads `getColor`, which stops at its own guard, and the mean of three zeros is 0. The chain ends after one step, just as it does with the separate switches.

The same helper is the right place for the int rule. None of the three getters converts an int today: `getFloat` answers 0, `getColor` answers black and `getAColor` answers all zeros. The declared contract of the class says the same, since it names doubles and colours as sources for a float and gives 0 for anything else. I keep that and write it down in one condition with a comment, instead of leaving it to be inferred from three missing cases. `getShaderSource` calls the lower helper directly, so its int output remains.

With the double 0.25, the present `getColor` narrows the value and returns (0.25, 0.25, 0.25), `getAColor` returns the same grey with alpha 1, and the shader line reads `color 0.250000 0.250000 0.250000 0.250000`. Under the new arrangement the shared read gives four channels of 0.25 marked as a single number. `getColor` takes the first three, `getAColor` sets alpha to 1, and the shader line prints the four as they are, so the three answers match the present ones.

For the colour (0.2, 0.4, 0.6), the shared read gives those channels with alpha 1. `getFloat` returns about 0.4, and the shader line ends in 1.000000, as now. The int 7 shows the other contrast: `getFloat` still answers 0 because the guard rejects ints, while the shader line still prints 7.000000 four times.

`getFloat` must not take the mean when the held value is a number. Averaging three copies of 0.25 looks harmless, but the sum of three equal floats times `kThird` can differ from the input in the last bit, and for a double such as 3e38, which still fits in a float, the sum overflows to infinity. The present code returns the narrowed double directly, so the new one returns the first channel whenever the value is marked as a number. For colours I keep the order green, red, blue in the sum, because reordering floating-point additions can change the last bit too.

In `getShaderSource` the kind continues to be asked for at time 0 and the value to be read at the frame time. I pass the already determined type into the shared read rather than letting it ask again, so both times stay as they are. The test for `MaterialDescriptor`, the format string and the return values are not affected, and kinds without a number or colour still print four zeros and return 1.

Some comments have to follow. The remark that getters lack a case for their own kind belongs with the guard now, since that is where the protection lives. The comments on `getFloat` and on the shader line talk about cases that are going away, so I reword them. The introduction at the top of the file should point to the single pairing, because that is where somebody adding a kind has to start.

A test should pin what could slip in such a rewrite. For each of the kinds int, float, double, colour and colour with alpha, it should compare the three getters and the shader line against fixed values, with an alpha other than 1 for the last kind. It should also cover an object that reports a kind without overriding the matching getter, to show that the calls end and give zeros, and a double near the top of the float range, to show that `getFloat` does not average it. The existing tests already build an object from a bare `LumoParameterType`, which suits the second of these well.

@@ -4,6 +4,9 @@
  * really holds and then calls the getter of that kind, so a derived class has to override getType
  * and the getter matching it. The texture views are built on those same getters, read at element 0
  * and time 0.
+ *
+ * Which getter belongs to which kind is written down once, in readHeld. The conversions and the
+ * shader line differ only in what they make of the four channels it returns.
  */
 #include "lmutils/scene/params/DefParamBase.h"
 
@@ -19,6 +22,50 @@
 
 // The float nearest to one third.
 constexpr float kThird = 0.33333334f;
+
+// A number or colour as the object holds it, spread over four channels. A single number stands in
+// each channel, alpha included; a colour without alpha gets alpha 1.
+struct HeldValue {
+  bool isNumber;
+  AColor channels;
+};
+
+constexpr HeldValue kNothingHeld{false, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+HeldValue heldNumber(float v) {
+  return HeldValue{true, AColor{v, v, v, v}};
+}
+
+// Calls the getter that belongs to the type. A type that is neither a number nor a colour gives
+// kNothingHeld. A getter must not come here with its own kind, since it would be called again.
+HeldValue readHeld(LumoPluginParameter& param, LumoParameterType type, int index, double time) {
+  switch (type) {
+    case paramtype_int:
+      return heldNumber(static_cast<float>(param.getInt(index, time)));
+    case paramtype_float:
+      return heldNumber(param.getFloat(index, time));
+    case paramtype_double:
+      return heldNumber(static_cast<float>(param.getDouble(index, time)));
+    case paramtype_color: {
+      const Color c = param.getColor(index, time);
+      return HeldValue{false, AColor{c.r, c.g, c.b, 1.0f}};
+    }
+    case paramtype_acolor:
+      return HeldValue{false, param.getAColor(index, time)};
+    default:
+      return kNothingHeld;
+  }
+}
+
+// What a converting getter starts from; own is the kind that getter answers for. Its own kind reads
+// as nothing, which keeps getColor and getAColor from calling each other without end when a class
+// does not override the getter of its type. An int reads as nothing too: the getters do not convert
+// it, only the shader line shows it.
+HeldValue readForConversion(LumoPluginParameter& param, LumoParameterType own, int index, double time) {
+  const LumoParameterType type = param.getType(index, time);
+  if (type == own || type == paramtype_int) return kNothingHeld;
+  return readHeld(param, type, index, time);
+}
 
 // The fourth lane repeats z as padding; it carries no value of its own.
 simd::Vector3f widen(const Vector& v) {
@@ -85,64 +132,27 @@
   }
 }
 
-// There is no case for float itself: a class whose getType answers float must override this, or it
-// reads 0. For a colour (0.2, 0.4, 0.6) the result is about 0.4.
+// A class whose getType answers float must override this, or it reads 0. For a colour
+// (0.2, 0.4, 0.6) the result is about 0.4.
 float DefParamBase::getFloat(int index, double time) {
-  switch (getType(index, time)) {
-    case paramtype_double:
-      return static_cast<float>(getDouble(index, time));
-    case paramtype_color: {
-      const Color c = getColor(index, time);
-      return (c.g + c.r + c.b) * kThird;
-    }
-    case paramtype_acolor: {
-      const AColor c = getAColor(index, time);
-      return (c.g + c.r + c.b) * kThird;
-    }
-    default:
-      return 0.0f;
-  }
-}
-
-// A getter has no case for its own kind, which keeps getColor and getAColor from calling each
-// other without end: when the type is acolor, getAColor falls to its default rather than coming
-// back here.
+  const HeldValue held = readForConversion(*this, paramtype_float, index, time);
+  const AColor& c = held.channels;
+  // The mean of three equal channels could be off in the last bit, or overflow for a large number.
+  if (held.isNumber) return c.r;
+  return (c.g + c.r + c.b) * kThird;
+}
+
+// A number gives a grey; an alpha is dropped.
 Color DefParamBase::getColor(int index, double time) {
-  switch (getType(index, time)) {
-    case paramtype_float: {
-      const float f = getFloat(index, time);
-      return Color{f, f, f};
-    }
-    case paramtype_double: {
-      const float d = static_cast<float>(getDouble(index, time));
-      return Color{d, d, d};
-    }
-    case paramtype_acolor: {
-      const AColor c = getAColor(index, time);
-      return Color{c.r, c.g, c.b};
-    }
-    default:
-      return Color{0.0f, 0.0f, 0.0f};
-  }
-}
-
+  const AColor c = readForConversion(*this, paramtype_color, index, time).channels;
+  return Color{c.r, c.g, c.b};
+}
+
+// A number gives an opaque grey, unlike in the shader line, where it fills alpha as well.
 AColor DefParamBase::getAColor(int index, double time) {
-  switch (getType(index, time)) {
-    case paramtype_float: {
-      const float f = getFloat(index, time);
-      return AColor{f, f, f, 1.0f};
-    }
-    case paramtype_double: {
-      const float d = static_cast<float>(getDouble(index, time));
-      return AColor{d, d, d, 1.0f};
-    }
-    case paramtype_color: {
-      const Color c = getColor(index, time);
-      return AColor{c.r, c.g, c.b, 1.0f};
-    }
-    default:
-      return AColor{0.0f, 0.0f, 0.0f, 0.0f};
-  }
+  HeldValue held = readForConversion(*this, paramtype_acolor, index, time);
+  if (held.isNumber) held.channels.a = 1.0f;
+  return held.channels;
 }
 
 // outputName is left untouched, so a caller that set it to null beforehand sees a reference to the
@@ -153,40 +163,13 @@
 
 // Returns 0 for an output it does not provide and 1 once the line is written. Scalars fill all
 // four channels, alpha included: a float 0.5 prints 0.500000 four times, whereas a plain colour
-// gets alpha 1. A type without a case prints four zeros and still answers 1.
+// gets alpha 1. A type that is neither a number nor a colour prints four zeros and still answers 1.
 int DefParamBase::getShaderSource(const char*, const char*, const char* outputName, ShaderSource& source,
                                   OCLData& data) {
   if (outputName == nullptr || strcmp(outputName, "MaterialDescriptor") != 0) return 0;
   const LumoParameterType type = getType(0, 0.0);
   const double time = getFrameTimeFromOCLData(data);
-  AColor c{0.0f, 0.0f, 0.0f, 0.0f};
-  switch (type) {
-    case paramtype_int: {
-      const float v = static_cast<float>(getInt(0, time));
-      c = AColor{v, v, v, v};
-      break;
-    }
-    case paramtype_float: {
-      const float v = getFloat(0, time);
-      c = AColor{v, v, v, v};
-      break;
-    }
-    case paramtype_double: {
-      const float v = static_cast<float>(getDouble(0, time));
-      c = AColor{v, v, v, v};
-      break;
-    }
-    case paramtype_color: {
-      const Color rgb = getColor(0, time);
-      c = AColor{rgb.r, rgb.g, rgb.b, 1.0f};
-      break;
-    }
-    case paramtype_acolor:
-      c = getAColor(0, time);
-      break;
-    default:
-      break;
-  }
+  const AColor c = readHeld(*this, type, 0, time).channels;
   printShaderSourceString(source, "color %f %f %f %f\n", double(c.r), double(c.g), double(c.b), double(c.a));
   return 1;
 }
